The targets at the top of this benchmark can't be checked from what it prints. The document target covers the signed document as the save stores it, but signing and storing are only measured separately. The targets say "at most", yet no result is compared with its target or shows its slowest round. A save that never asks for a signature is even counted as taking no time, which makes the mean look better.

Each result that has a target should show whether it was met. The document should be measured whole, broken down by step. A failed round should be reported as an error, not as a time.

The comment at the top sets four limits: 0.5 ms for the crop, 1 ms for the RTF picture, 5 ms for the document as the save stores it, and 50 ms for the save's work after the signature on PostgreSQL. None of these figures exists in the code. Whoever runs the benchmark has to remember the limits and compare them with the printed means by hand.

The document target can't be compared even by hand without arithmetic. `BM_SignedDemoDocument` times building and signing, and `BM_StoredDemoDocument` times `CopyRichEdittoBlob` on an RTF signed beforehand. Suppose signing takes 4 ms and storing takes 2 ms. Each result looks comfortable beside 5 ms, although the document the save stores takes 6 ms. With one benchmark over the whole path, the same work shows as 6 ms and is labelled as a missed target.

I keep both existing benchmarks under their present names, because their results stay useful for comparison with earlier runs. The new one, `DocumentForSave`, runs building, signing, compressing and enciphering in a single round. It calls `CompressRichText` and `EncipherCompressedRichText`, which the toolkit documents as the two steps of the compressed form. That lets me report compressing and enciphering separately, which `CopyRichEdittoBlob` can't do from outside.

To time building apart from signing, I have to split `signedDemoDocument`. `demoDocument` returns what `Finish` gives, and `signDocument` loads that RTF into the control, signs it and saves it. The inputs stay as they are, so `SignedDemoDocument` still measures the same work in the same order.

The comparison itself goes into a small class, `TargetTimes`, which takes one time per round. It reports the slowest round, the target and the share of rounds above the target, and it sets a label saying whether the target was met. The mean decides the label. With the PostgreSQL target of 50 ms, rounds of 40, 45 and 59 ms have a mean of 48 ms, so the label says the target is met, while the counters show a slowest round of 59 ms and a third of the rounds above the target.

I considered letting the slowest round decide, since the targets say "at most". The crop is a short operation that probably runs for very many rounds, and on a desktop system a single interruption would then fail it. Showing the slowest round beside the label keeps that information without making the verdict depend on the scheduler. I also leave the exit code alone, because a benchmark run that suddenly returns failure could surprise whatever script starts it.

The SQLite save has no target in the comment at the top, so it must not get a verdict. `TargetTimes` therefore takes a `std::optional<double>`, and `BM_SaveAfterSignature` gets the target as a further argument: `std::nullopt` for SQLite and 50 ms for PostgreSQL. Without a target only the slowest round is added to the output.

The save benchmark has a worse problem than a missing comparison. When the capture function was never called, `afterSignature` is invalid and the present code passes 0.0 to `SetIterationTime`. Take two rounds, one of 60 ms and one that asks for no signature. The reported mean is 30 ms, which looks well inside 50 ms although the only real save missed it. Under the new lines the second round ends the benchmark with an error.

Such an empty round can probably occur today. The library calls a benchmark function several times with growing iteration counts, and `round` starts from 0 in every call, so each call begins by writing "Svar 1". The journal outlives the calls. If a first call ran a single iteration and the page then opens the same declaration again, the next call's first round sets the answers that are already stored. I make `round` static, so that the text differs from the last one saved and the choice between the two list items keeps alternating across calls.

A save can also fail after the signature. The page's header says that such a save leaves the page changed, so `FModified` still being set after `SpeedButton2Click` tells me that the answers were not saved. I treat that as an error too, because the time of a rolled-back save says nothing about the target. If a dialog was counted, its text becomes the message, since it explains more than my own wording. The library keeps the first error it is given, so that choice has to be made at the point where the round fails.

The same rule applies to the smaller benchmarks. The crop passes `found` to `DoNotOptimize` but never checks it, so a crop that finds nothing would be timed as a success. `BM_StoredDemoDocument` would happily store an empty RTF if the signing failed. `BM_SignedDemoDocument` does call `SkipWithError`, but it stays in the loop body, whereas the library asks for an explicit exit from a range-based loop after an error. Each of these now reports the error and leaves.

Three benchmarks would now install the same capture function and put the old one back. I move that into `SignedCapture`, which owns the signed area and restores the previous function in its destructor, so leaving early from `BM_StoredDemoDocument` can't leave a lambda behind that refers to a dead image. The save benchmark keeps its own capture function, because that one also has to start `afterSignature`.

Reading the clock inside each round adds a little to the measured times. For the crop and the picture, whose targets are 0.5 ms and 1 ms, two clock readings are negligible, and the save already read its timers every round. The time from the capture to the end of the save is now read after the check for failure, which only tests a flag or two.

There is no unit test to extend here, so the checks are made on a run. `DocumentForSave` should give four step means that add up to nearly its own time, and its answer count should equal that of `SignedDemoDocument`. The two crops, the picture, the whole document and the PostgreSQL save should carry a label, while the SQLite save should show only its slowest round. Turning the digital signing setting off should make the save benchmarks report an error, where today they would report 0 ms.

@@ -4,6 +4,9 @@
 // questionnaire's 65 answers with its picture, as the save stores it, at most 5 ms; on
 // PostgreSQL the save's work after the signature (answers, document, flag, commit) at most
 // 50 ms, without the pause that shows the save.
+// A benchmark with a target is labelled by whether its mean round met it, and gives the target
+// (`target_ms`), its slowest round (`worst_ms`) and the share of rounds above the target
+// (`over_target_pct`). A round that fails ends its benchmark with an error.
 
 #include "benchjournal.h"
 #include "benchworkstation.h"
@@ -23,12 +26,62 @@
 #include <QImage>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 575;
 constexpr int kHeight = 222;
+
+// The targets named above, in milliseconds.
+constexpr double kCropTargetMs = 0.5;
+constexpr double kPictureTargetMs = 1.0;
+constexpr double kDocumentTargetMs = 5.0;
+constexpr double kPostgresSaveTargetMs = 50.0;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The rounds of one benchmark, held against its target. The mean decides, since a single slow
+// round may be the system's doing; without a target only the slowest round is reported.
+class TargetTimes final
+{
+public:
+    explicit TargetTimes(std::optional<double> targetMs) : m_targetMs(targetMs) {}
+
+    void add(double ms)
+    {
+        ++m_rounds;
+        m_sumMs += ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (m_targetMs && ms > *m_targetMs)
+            ++m_over;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_rounds == 0)
+            return;
+        state.counters["worst_ms"] = m_worstMs;
+        if (!m_targetMs)
+            return;
+        const double rounds = static_cast<double>(m_rounds);
+        state.counters["target_ms"] = *m_targetMs;
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(m_over) / rounds;
+        state.SetLabel(m_sumMs / rounds <= *m_targetMs ? "target met" : "target missed");
+    }
+
+private:
+    std::optional<double> m_targetMs;
+    qint64 m_rounds = 0;
+    qint64 m_over = 0;
+    double m_sumMs = 0;
+    double m_worstMs = 0;
+};
 
 // A white area with a signature-like scrawl in the default pen colour across its middle.
 QImage signedArea(QImage::Format format)
@@ -47,12 +100,20 @@
 void cropSignature(benchmark::State &state, QImage::Format format)
 {
     const QImage area = signedArea(format);
-    for (auto _ : state) {
+    TargetTimes times(kCropTargetMs);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         QImage target;
         const bool found = CropSignature(area, target);
-        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(target);
-    }
+        times.add(elapsedMs(timer));
+        if (!found) {
+            state.SkipWithError("no signature found");
+            break;
+        }
+    }
+    times.report(state);
 }
 
 void BM_CropSignatureRgb888(benchmark::State &state)
@@ -69,11 +130,16 @@
 void BM_BitmapToRtfPicture(benchmark::State &state)
 {
     const QImage picture = signedArea(QImage::Format_RGB888);
-    for (auto _ : state) {
+    TargetTimes times(kPictureTargetMs);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         QByteArray stream;
         BitmapToRtfPicture(picture, stream);
         benchmark::DoNotOptimize(stream.data());
-    }
+        times.add(elapsedMs(timer));
+    }
+    times.report(state);
     state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
 }
 
@@ -105,9 +171,8 @@
     return questions;
 }
 
-// The document as the save builds it for the demo questionnaire's answers, signed in the
-// document control as the kiosk signs it: the signed RTF.
-QByteArray signedDemoDocument(const QList<DemoQuestion> &questions, TRichTextDocument &control)
+// The document as the save builds it for the demo questionnaire's answers, not yet signed.
+QByteArray demoDocument(const QList<DemoQuestion> &questions)
 {
     TDeclarationDocument document(QStringLiteral("Anna Lindqvist"), QStringLiteral("19780412-2385"),
                                   QDate(2026, 12, 13));
@@ -123,28 +188,52 @@
                                                    : std::nullopt);
         rows.append({question.grupp, question.value, answer, QString()});
     }
-    control.LoadRtf(
-        document.Finish(QStringLiteral("%patdigisign%"), DeclarationCheckSum(48, 10001, rows)));
+    return document.Finish(QStringLiteral("%patdigisign%"), DeclarationCheckSum(48, 10001, rows));
+}
+
+// The document signed in the document control as the kiosk signs it: the signed RTF, empty when
+// it was not signed.
+QByteArray signDocument(const QByteArray &unsignedRtf, TRichTextDocument &control)
+{
+    control.LoadRtf(unsignedRtf);
     if (!SignDeclaration(control, QStringLiteral("Anna Lindqvist"), QString(), QString()))
         return {};
     return control.SaveRtf();
 }
 
+// While it lives, every signature asked for is the signed area, without the capture dialog.
+class SignedCapture final
+{
+    Q_DISABLE_COPY_MOVE(SignedCapture)
+
+public:
+    SignedCapture()
+        : m_area(signedArea(QImage::Format_RGB888)),
+          m_replaced(SetCaptureFunction(
+              [this](const QString &) { return std::optional<QImage>(m_area); }))
+    {
+    }
+    ~SignedCapture() { SetCaptureFunction(m_replaced); }
+
+private:
+    const QImage m_area;
+    const CaptureFunction m_replaced;
+};
+
 void BM_SignedDemoDocument(benchmark::State &state)
 {
     const QList<DemoQuestion> questions = demoQuestions();
-    const QImage area = signedArea(QImage::Format_RGB888);
-    const CaptureFunction oldCapture =
-        SetCaptureFunction([&area](const QString &) { return std::optional<QImage>(area); });
+    const SignedCapture capture;
     TRichTextDocument control;
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray rtf = signedDemoDocument(questions, control);
-        if (rtf.isEmpty())
+        const QByteArray rtf = signDocument(demoDocument(questions), control);
+        if (rtf.isEmpty()) {
             state.SkipWithError("not signed");
+            break;
+        }
         size = rtf.size();
     }
-    SetCaptureFunction(oldCapture);
     state.counters["answers"] = static_cast<double>(questions.size());
     state.counters["rtf_bytes"] = static_cast<double>(size);
 }
@@ -152,12 +241,13 @@
 // The signed document compressed and enciphered, as the declaration row stores it.
 void BM_StoredDemoDocument(benchmark::State &state)
 {
-    const QImage area = signedArea(QImage::Format_RGB888);
-    const CaptureFunction oldCapture =
-        SetCaptureFunction([&area](const QString &) { return std::optional<QImage>(area); });
+    const SignedCapture capture;
     TRichTextDocument control;
-    const QByteArray rtf = signedDemoDocument(demoQuestions(), control);
-    SetCaptureFunction(oldCapture);
+    const QByteArray rtf = signDocument(demoDocument(demoQuestions()), control);
+    if (rtf.isEmpty()) {
+        state.SkipWithError("not signed");
+        return;
+    }
     qsizetype stored = 0;
     for (auto _ : state) {
         const QByteArray blob = CopyRichEdittoBlob(rtf, true);
@@ -167,10 +257,55 @@
     state.counters["stored_bytes"] = static_cast<double>(stored);
 }
 
+// All that the document's target covers: the document built, signed, compressed and enciphered,
+// with the mean time of each step.
+void BM_DocumentForSave(benchmark::State &state)
+{
+    const QList<DemoQuestion> questions = demoQuestions();
+    const SignedCapture capture;
+    TRichTextDocument control;
+    TargetTimes times(kDocumentTargetMs);
+    double buildMs = 0;
+    double signMs = 0;
+    double compressMs = 0;
+    double encipherMs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const QByteArray unsignedRtf = demoDocument(questions);
+        const double builtAt = elapsedMs(timer);
+        const QByteArray rtf = signDocument(unsignedRtf, control);
+        const double signedAt = elapsedMs(timer);
+        if (rtf.isEmpty()) {
+            state.SkipWithError("not signed");
+            break;
+        }
+        const QByteArray compressed = CompressRichText(rtf);
+        const double compressedAt = elapsedMs(timer);
+        const QByteArray blob = EncipherCompressedRichText(compressed);
+        const double storedAt = elapsedMs(timer);
+        benchmark::DoNotOptimize(blob.data());
+        times.add(storedAt);
+        buildMs += builtAt;
+        signMs += signedAt - builtAt;
+        compressMs += compressedAt - signedAt;
+        encipherMs += storedAt - compressedAt;
+    }
+    times.report(state);
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["answers"] = static_cast<double>(questions.size());
+    state.counters["build_ms"] = benchmark::Counter(buildMs, mean);
+    state.counters["sign_ms"] = benchmark::Counter(signMs, mean);
+    state.counters["compress_ms"] = benchmark::Counter(compressMs, mean);
+    state.counters["encipher_ms"] = benchmark::Counter(encipherMs, mean);
+}
+
 // The page's save with digital signing on, every answer changed, so that each save writes all
 // of them and has the declaration signed again. Timed from the moment the capture dialog gives
 // its drawing area to the end of the save; `whole_save_ms` adds the document built before it.
-void BM_SaveAfterSignature(benchmark::State &state, const QString &connection)
+// `targetMs` is the target on this journal's server, if it has one.
+void BM_SaveAfterSignature(benchmark::State &state, const QString &connection,
+                           std::optional<double> targetMs)
 {
     TQuestionnairePage::SetSavePause(std::chrono::milliseconds(0));
     WriteSetting(QStringLiteral("Hälsodeklaration"), QStringLiteral("PatSignDigitalt"),
@@ -192,7 +327,10 @@
         afterSignature.start();
         return std::optional<QImage>(area);
     });
-    int round = 0;
+    TargetTimes times(targetMs);
+    // Goes on from one call of this function to the next: the journal keeps the answers, and a
+    // round that gave the same ones again would change nothing and need no signature.
+    static int round = 0;
     int written = 0;
     double wholeSaves = 0;
     for (auto _ : state) {
@@ -217,11 +355,24 @@
         QElapsedTimer whole;
         whole.start();
         ws.page->SpeedButton2Click();
-        wholeSaves += whole.nsecsElapsed() / 1e6;
-        state.SetIterationTime(afterSignature.isValid() ? afterSignature.nsecsElapsed() / 1e9
-                                                        : 0.0);
+        wholeSaves += elapsedMs(whole);
+        const char *failure = nullptr;
+        if (!afterSignature.isValid())
+            failure = "the save asked for no signature";
+        else if (ws.page->FModified)
+            failure = "the answers were not saved";
+        if (failure) {
+            // The text of a dialog, where one was shown, says more.
+            state.SkipWithError(CountingPresenter::shown ? qPrintable(CountingPresenter::last)
+                                                         : failure);
+            break;
+        }
+        const double afterMs = elapsedMs(afterSignature);
+        state.SetIterationTime(afterMs / 1e3);
+        times.add(afterMs);
         afterSignature.invalidate();
     }
+    times.report(state);
     SetCaptureFunction(oldCapture);
     SetSignDeclaration({});
     TQuestionnairePage::SetSavePause(TQuestionnairePage::kSavePause);
@@ -256,13 +407,15 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StoredDemoDocument", BM_StoredDemoDocument)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DocumentForSave", BM_DocumentForSave)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SaveAfterSignature/SQLite", BM_SaveAfterSignature,
-                                 g_sqliteConnection)
+                                 g_sqliteConnection, std::nullopt)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     if (!g_pgConnection.isEmpty()) {
         benchmark::RegisterBenchmark("SaveAfterSignature/PostgreSQL", BM_SaveAfterSignature,
-                                     g_pgConnection)
+                                     g_pgConnection, kPostgresSaveTargetMs)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
